The needs-grid screen tests say too little about what a click on the user's grid does. Clicks are tried on the first row only, so a window showing the wrong row's book would pass. A window of another kind blocks the run instead of failing it, and "no window" is judged from an empty caption. Please have the tests cover the state list of each row, the rows and lists after moving to another county, the return from grid to note, and the highlight colour as the widget shows it. An unexpected window should fail the test and be closed. Keep the present checks.

The weak spot is the `click` helper. It sets a zero timer, emits `cellClicked` on the grid, and lets the timer's lambda read and close whatever modal window the click opened. The lambda only knows `frmStateBookNeededCounties`; for anything else the `qobject_cast` gives null and the lambda does nothing. The result is a `QPair` of caption and rows that stays empty in that case.

That empty pair stands for two different situations. If no window opens, the lambda runs during `settle()`, finds no modal widget, and the pair is rightly empty. If a modal window of another class opens, the cast also gives null, but the window stays open. Its event loop keeps running inside the `emit`, so the helper does not return and the test blocks without naming a cause.

The callers add a smaller ambiguity. `LeavingHisCountyShowsTheBooksThatNeedItAndTheirStateLists` checks for "nothing opened" with `click(0, NeedsGrid::ColCounty).first.isEmpty()`. A needed-counties window that opened with an empty caption would satisfy that check as well. The test would then report that the county column opens nothing although a window had been on the screen.

I want the return type to carry the difference, so `click` will return a `std::optional` of a small struct with `caption` and `rows`. No value means that no needed-counties window appeared, and a value means that one did, whatever its caption was. A separate boolean inside the pair would also work, but a caller could forget to read it. With the optional, the positive case has to go through `has_value()` before the contents are used.

For a modal window of another class, the lambda will record a failure with the window's class name and title, and then close it. I use `reject()` when the window is a `QDialog`, because a plain `close()` can be refused by a message box that has no escape button. Other widgets get `close()`. The `emit` can then return, and the failure names the window that caused it. The timer still has to be set before the click, and the lambda still has to run before the method returns, because it captures locals by reference.

The second gap is coverage. The three present clicks all use row 0, which is the 40 meters book. Suppose the screen ignored the clicked row and took the first row's book: the caption `State: IA Needed Counties - Book:  40 Meters` and the rows `O'Brien ` and `Osceola ` would still come out right. A click on a second row, with a different list behind it, exposes that mistake.

So I add a case with YL tracked before 40 meters. YL needs O'Brien alone, and 40 meters needs O'Brien and Osceola. For the county O'Brien the grid lists YL in row 0 and 40 meters in row 1. The YL row must open a list holding just `O'Brien `, and the 40 meters row must open both counties. Under the fault described above, the second window would carry the YL caption and one county, and both comparisons would fail. The case also expects "2" as the state count of the 40 meters row, which agrees with the length of its list, and it opens the YL list a second time to show that closing a window leaves the grid usable.

Several clicks share the same steps, so I put them into `expectStateList`. It finds the row by the book's name, clicks the state needs, and compares the caption and the rows. The caption comes from `StateNeedList::StateCaption`, which the window's own test already uses. The first test keeps its literal caption with the two spaces, so the exact text remains pinned there and the helper does not become the only authority on it.

Moving between counties needs its own case. With 40 meters needing O'Brien, Osceola and Arlington, YL needing O'Brien, and 20 meters needing Arlington, the grid should go from 40 meters and YL, to 40 meters alone, to 40 meters and 20 meters. After the last move the county text must start with VA, and both rows must open lists for Virginia. If the state were left over from Iowa, the 40 meters window would show `O'Brien ` and `Osceola ` instead of `Arlington `.

In that case I place the clicks after the last move on purpose. The screen probably rebuilds its grid when the focus leaves the county field, and a modal window takes the focus while it is open. Whether the focus comes back in the same way on each platform plugin is something I would have to check, and the test does not need to depend on it.

The note test goes from the note to the grid but not back. I extend it with a second visit to Arlington after O'Brien. The grid must be hidden, the note must show its Arlington text again, and `dataRowCount()` must be 0. That last check matters because a hidden grid could still hold the O'Brien row. Before that step the test also confirms that the grid lists 40 meters alone.

The band test reads the highlight through `look()`, which describes the grid's contents and not what is painted. If the screen failed to repaint the widget, `Highlighted` and `Restored` would still be reported correctly. I therefore read the background of the book cells as well. With band 40 chosen, I keep the colour of row 0 and require row 1 to differ from it. With band 20 chosen, row 1 must have that colour and row 0 must not. I avoid a fixed colour because the highlight comes from the system and can vary between platforms.

All these checks need widget cells, and `gridBooks` at present dereferences the item pointer unchecked, so a missing item would crash the test program. A `cell` helper will report a missing item with its row and column and return a blank item, so the remaining checks still run. Returning a copy is enough, since the tests only read the text and the background. The remark in the `gridBooks` comment about the unchecked pointer no longer holds after this, so it goes.

I leave the click on a 5 Mode or Star XX book aside, because it opens a different kind of list and needs worked QSOs with modes or calls as its own data. No program code has to change for any of this. The new expectations use the same counties and books as the present checks, and the one new include is `<optional>`.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace needs_grid_screen_test {
 
@@ -48,32 +49,65 @@
         choose("cmbHisState", state, "txtCalls");
         choose("cmbHisCounty", county, "txtCalls");
     }
+    // One cell of the user's grid as the widget holds it. A cell without an item fails the test
+    // here and comes back blank, so the checks that follow still run.
+    QTableWidgetItem cell(int row, int column)
+    {
+        auto* item = f<QTableWidget>("msgMyNeedsGrid")->item(row, column);
+        EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+        return item ? *item : QTableWidgetItem();
+    }
     // Reads the book names from the widget itself, top to bottom, so a test checks both which
-    // books are listed and their order. Each row must have an item in the book column, since the
-    // pointer is used unchecked.
+    // books are listed and their order.
     QStringList gridBooks()
     {
         QStringList books;
         auto* grid = f<QTableWidget>("msgMyNeedsGrid");
         for (int r = 0; r < grid->rowCount(); ++r)
-            books << grid->item(r, NeedsGrid::ColBook)->text();
+            books << cell(r, NeedsGrid::ColBook).text();
         return books;
     }
-    // Clicks a cell of the user's grid; a window it opens is read and closed.
-    QPair<QString, QStringList> click(int row, int column, const QString& screenshot = {})
-    {
-        QPair<QString, QStringList> seen;
+    // Clicks the state needs in the book's row and checks the window this opens: it names the
+    // state and that row's book, and lists these counties.
+    void expectStateList(const QString& book, const QString& state, const QStringList& counties)
+    {
+        SCOPED_TRACE(book.toStdString());
+        const int row = int(gridBooks().indexOf(book));
+        ASSERT_GE(row, 0) << "the grid has no row for the book";
+        const auto window = click(row, NeedsGrid::ColStateNeeds);
+        ASSERT_TRUE(window.has_value()) << "no window opened";
+        EXPECT_EQ(window->caption, StateNeedList::StateCaption(state, book));
+        EXPECT_EQ(window->rows, counties);
+    }
+    // What the needed-counties window showed while it was open.
+    struct NeedsWindow
+    {
+        QString caption;
+        QStringList rows;
+    };
+    // Clicks a cell of the user's grid; a needed-counties window it opens is read and closed. No
+    // value means that no such window opened.
+    std::optional<NeedsWindow> click(int row, int column, const QString& screenshot = {})
+    {
+        std::optional<NeedsWindow> seen;
         // The timer is set before the click because a modal window runs its own event loop:
         // control would not come back here until the window closed. The lambda runs inside that
-        // loop, reads the window and closes it. When no window opens, the cast gives null and the
-        // pair stays empty, which callers take as "nothing opened". The lambda refers to locals by
-        // reference, so it has to run before this method returns.
+        // loop, reads the window and closes it. A window of another kind fails the test and is
+        // closed too, or the click would never return. The lambda refers to locals by reference,
+        // so it has to run before this method returns.
         QTimer::singleShot(0, [&] {
-            if (auto* window = qobject_cast<frmStateBookNeededCounties*>(QApplication::activeModalWidget())) {
-                seen = {window->windowTitle(), window->rows()};
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<frmStateBookNeededCounties*>(modal)) {
+                seen = NeedsWindow{window->windowTitle(), window->rows()};
                 if (!screenshot.isEmpty())
                     EXPECT_TRUE(window->grab().save(ScreenshotPath(screenshot)));
                 window->findChild<QPushButton*>(QStringLiteral("cmdHide"))->click();
+            } else if (modal != nullptr) {
+                ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": " << modal->windowTitle().toStdString();
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
             }
         });
         auto* grid = f<QTableWidget>("msgMyNeedsGrid");
@@ -114,13 +148,14 @@
 
     // Row 0 is 40 meters. It needs O'Brien, Osceola and Fairfax, but the window lists one state's
     // counties, so Fairfax in Virginia is left out and two rows remain.
-    const auto [caption, rows] = click(0, NeedsGrid::ColStateNeeds, QStringLiteral("frmStateBookNeededCounties"));
+    const auto window = click(0, NeedsGrid::ColStateNeeds, QStringLiteral("frmStateBookNeededCounties"));
+    ASSERT_TRUE(window.has_value());
     // Two spaces follow "Book:", one from the caption and one from the book's name.
-    EXPECT_EQ(caption, QStringLiteral("State: IA Needed Counties - Book:  40 Meters"));
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("O'Brien "), QStringLiteral("Osceola ")}));
+    EXPECT_EQ(window->caption, QStringLiteral("State: IA Needed Counties - Book:  40 Meters"));
+    EXPECT_EQ(window->rows, (QStringList{QStringLiteral("O'Brien "), QStringLiteral("Osceola ")}));
     // The county column and a book that is neither 5 Mode nor Star XX open nothing.
-    EXPECT_TRUE(click(0, NeedsGrid::ColCounty).first.isEmpty());
-    EXPECT_TRUE(click(0, NeedsGrid::ColBook).first.isEmpty());
+    EXPECT_FALSE(click(0, NeedsGrid::ColCounty).has_value());
+    EXPECT_FALSE(click(0, NeedsGrid::ColBook).has_value());
 }
 
 // The grid and the note take each other's place: a county with no tracked need hides the grid and
@@ -140,6 +175,13 @@
     chooseCounty(QStringLiteral("IA"), QStringLiteral("O'Brien"));
     EXPECT_TRUE(f<QTableWidget>("msgMyNeedsGrid")->isVisible());
     EXPECT_FALSE(f<QLabel>("txtNoNeedsNote")->isVisible());
+    EXPECT_EQ(gridBooks(), (QStringList{Forty}));
+    // Back again: the note returns, and the row of O'Brien does not stay behind it.
+    chooseCounty(QStringLiteral("VA"), QStringLiteral("Arlington"));
+    EXPECT_FALSE(f<QTableWidget>("msgMyNeedsGrid")->isVisible());
+    EXPECT_TRUE(f<QLabel>("txtNoNeedsNote")->isVisible());
+    EXPECT_EQ(f<QLabel>("txtNoNeedsNote")->text(), QStringLiteral("No Tracked Needs for: \nArlington VA"));
+    EXPECT_EQ(w->myNeedsGrid().dataRowCount(), 0);
 }
 
 TEST_F(NeedsGridScreenTest, TheBandFieldLightsItsBookAndButton13TogglesNeedsAtAGlance)
@@ -156,6 +198,10 @@
     // meters book is row 1 here and would be row 0 in item().
     EXPECT_EQ(w->myNeedsGrid().look(1, NeedsGrid::ColBook), NeedsCellLook::Highlighted);
     EXPECT_NE(w->myNeedsGrid().look(2, NeedsGrid::ColBook), NeedsCellLook::Highlighted);
+    // The widget has to show it too. The highlight is a system colour, so it is compared between
+    // the rows and not with a fixed value.
+    const QColor lit = cell(0, NeedsGrid::ColBook).background().color();
+    EXPECT_NE(cell(1, NeedsGrid::ColBook).background().color(), lit);
     band->setCurrentIndex(band->findText(QStringLiteral("20")));
     settle();
     EXPECT_EQ(w->myNeedsGrid().look(2, NeedsGrid::ColBook), NeedsCellLook::Highlighted);
@@ -163,6 +209,8 @@
     // the look of a row that was lit and then released, so this also shows that the old row was
     // repainted.
     EXPECT_EQ(w->myNeedsGrid().look(1, NeedsGrid::ColBook), NeedsCellLook::Restored);
+    EXPECT_EQ(cell(1, NeedsGrid::ColBook).background().color(), lit);
+    EXPECT_NE(cell(0, NeedsGrid::ColBook).background().color(), lit);
 
     auto* glance = f<QPushButton>("cmdButtons_13");
     ASSERT_TRUE(glance->isVisible());
@@ -179,6 +227,48 @@
     EXPECT_EQ(glance->text(), QStringLiteral("Hide\n'Needs At A Glance'"));
 }
 
+// The two books need different counties of the same state, so a window that took its book from
+// another row than the one clicked would show the wrong list.
+TEST_F(NeedsGridScreenTest, EachRowOpensTheListOfItsOwnBook)
+{
+    const QString yl = QStringLiteral("YL");
+    needOnly(yl, {Ids::IaOBrien});
+    needOnly(Forty, {Ids::IaOBrien, Ids::IaOsceola});
+    track({yl, Forty});
+    open();
+    chooseCounty(QStringLiteral("IA"), QStringLiteral("O'Brien"));
+    ASSERT_EQ(gridBooks(), (QStringList{yl, Forty}));
+    // The count in the row is the number of counties its window lists.
+    EXPECT_EQ(cell(1, NeedsGrid::ColStateNeeds).text(), QStringLiteral("2"));
+    expectStateList(yl, QStringLiteral("IA"), {QStringLiteral("O'Brien ")});
+    expectStateList(Forty, QStringLiteral("IA"), {QStringLiteral("O'Brien "), QStringLiteral("Osceola ")});
+    // A closed window leaves the grid ready for the next click.
+    expectStateList(yl, QStringLiteral("IA"), {QStringLiteral("O'Brien ")});
+}
+
+// The clicks come after the last move, because an opened window takes the focus from the screen.
+TEST_F(NeedsGridScreenTest, MovingToAnotherCountyReplacesTheRowsAndTheirStateLists)
+{
+    const QString yl = QStringLiteral("YL");
+    needOnly(Forty, {Ids::IaOBrien, Ids::IaOsceola, Ids::VaArlington});
+    needOnly(yl, {Ids::IaOBrien});
+    needOnly(Twenty, {Ids::VaArlington});
+    track({Forty, yl, Twenty});
+    open();
+    chooseCounty(QStringLiteral("IA"), QStringLiteral("O'Brien"));
+    EXPECT_EQ(gridBooks(), (QStringList{Forty, yl}));
+    // Another county of the same state, then one of another state.
+    chooseCounty(QStringLiteral("IA"), QStringLiteral("Osceola"));
+    EXPECT_EQ(gridBooks(), (QStringList{Forty}));
+    chooseCounty(QStringLiteral("VA"), QStringLiteral("Arlington"));
+    ASSERT_EQ(gridBooks(), (QStringList{Forty, Twenty}));
+    EXPECT_EQ(w->myNeedsGrid().dataRowCount(), 2);
+    EXPECT_TRUE(cell(0, NeedsGrid::ColCounty).text().startsWith(QStringLiteral("VA")));
+    // The 40 meters book still needs two Iowa counties, which must not be listed here.
+    expectStateList(Forty, QStringLiteral("VA"), {QStringLiteral("Arlington ")});
+    expectStateList(Twenty, QStringLiteral("VA"), {QStringLiteral("Arlington ")});
+}
+
 // Uses the window alone, without a session or a log: the caption and the rows are handed to it. It
 // is shown with show(), not run as a modal dialog, so the test can read it and click its button
 // directly.
